kvtio-sim can only be configured through its command line, so a setup with many options has to be retyped or wrapped in a shell script. We want `--options FILE`, which reads options from a text file, one per line with its value on the same line, and skips blank lines and `#` comments. The file's options should count as if given at that place, so later command-line values override them. A bad line should be reported with file name and line number. An options file need not include another one. Existing command lines and their messages must stay the same, and the help should describe the format.

`parseSimOptions` reads its options from one source, the `args` list it is handed. The loop runs `i` over `args`, and both the mandatory and the optional value lambdas fetch a separate value with `args[++i]`. There is no way to keep a module setup in a file, so a long setup lives in someone's shell history or in a wrapper script. For a simulator with a model, links, timing and ten fault periods, that is the next thing I want to fix.

Take `--options bench.opts --id 9` as the example, where `bench.opts` holds the three lines `--model EPSILON`, `--id 5` and `--tcp`. Today `--options` matches no branch and reaches the final `else`, so the result is `ParseResult::Error` with the text "unknown option: --options". This assumes `parseNetBootOption` returns 0 for it, which its contract promises for anything that is not a boot loader option. With the new branch the same arguments give the EPSILON model, id 9 and the TCP link on its default endpoint, and the result is `ParseResult::Run`.

The obvious design is a pass before the loop that replaces every `--options FILE` pair with the contents of the file. I reject it because the mandatory value lambda takes the next argument whatever it looks like. `--name --options` is a valid way to set an odd name today, and a pass that does not know which options take values would misread it. Only the loop knows whether an argument is an option or a value, so the file has to be expanded inside the loop.

I therefore copy the arguments into a local list and splice the file's arguments in directly after position `i`. By then `value(s)` has already moved `i` onto the path if the path was a separate argument. With `--options=FILE` it stays on the option itself. In both cases `i + 1` is the right insertion point, and the next iteration reads the first option of the file.

Splicing in place also settles precedence without a new rule. A repeated option already overwrites the earlier value, so an option after `--options` overrides the file and an option before it is overridden by the file. `--fault-exception` keeps adding addresses, whether they come from the file or the command line. The alternative, letting the command line win regardless of position, would need a record of which fields were set and would contradict how repeated options behave now.

Each argument needs to remember where it came from, so I pair the text with an `origin` string. It is empty for the command line and has the form "bench.opts line 2" for a file. `fail` puts a non-empty origin in front of the message, so `--id 300` on line 2 gives "bench.opts line 2: --id takes 1 to 253". For command-line arguments the origin is empty and the message text is exactly the present one. The origin is cleared after the loop, because the checks there concern the combination of options and not the last line that was read.

The origin solves a second problem too. If the last line of a file is a bare `--id`, the value lambda would otherwise swallow whatever follows on the command line. I let both value lambdas take the next argument only if its origin equals that of the current one. All command-line arguments share the empty origin, so nothing changes for them, while a file line cannot borrow a value from another line or from the command line.

For the line format I considered shell-like quoting and decided against it. Quoting brings escapes and unterminated strings, and the only thing it would buy is values with spaces. Instead, the first `=` or white space ends the option name, and the rest of the line is the value. `--name Pump room 2` and `--name=Pump room 2` then both set the name to "Pump room 2". The cost is that leading spaces after a white space separator, and trailing spaces in either form, are trimmed away.

A line with `=` becomes one argument, and the existing splitting at `=` handles it. A line with white space becomes two arguments with the same origin. I prefer two arguments to rewriting the line as `--opt=value`, because an inline value on an option such as `--dump-on-start` is silently ignored in its branch. With two arguments, `--dump-on-start no` ends in "unknown option: no" with the file and line in front, just as the command line rejects the stray word.

A `#` starts a comment only at the beginning of a trimmed line. Allowing it later in a line would cut a name or a path that contains the character. A line that is neither blank, nor a comment, nor starts with `--` is an error that states its line number. `readOptionsFile` checks the form of the whole file before any of its options is applied, so such a line is reported even if an earlier line has a bad value.

I do not support nested files. Supporting them would need protection against a file that includes itself, and with a local list growing inside the loop that mistake would never end. The origin makes the refusal simple: a non-empty origin on `--options` means that it came from a file, and it fails with the location in front. Giving `--options` several times on the command line works, because each use is expanded separately.

If the file cannot be opened or read, the error names the path and adds the `errorString()` of `QFile`. I also check the error state after `readAll()`, since a failed read would otherwise look like an empty file. Two details in building the texts matter. The origin is concatenated instead of formatted with chained `arg` calls, because a path containing a percent marker would be substituted again. The read error uses the two-argument `arg`, which replaces in one pass.

Callers need no change. `sim/main.cpp` passes its arguments and an error pointer, and the signature stays as declared in `SimOptions.h`. The help text gets its own section ahead of the diagnostics, with the format, the precedence and the fact that relative paths start from the current directory. That section must contain no percent sign, because the whole text goes through `arg`. If `--version` is handled before parsing, which is probably so, it has no effect inside a file and is reported there as unknown.

A test should pin down precedence in both directions, with `--id` before and after `--options`. It should check that a bare `--id` on the last line fails even when a number follows on the command line, and that a bare `--tcp` keeps port 28899. Further cases are comments and blank lines counting towards the line number, a name with spaces, a nested `--options`, and a missing file. Finally, `--name --options` must still set the name, and a plain `--id 300` must still give the message without any prefix.

@@ -4,10 +4,14 @@
  * next argument, and the netboot options are first handed to parseNetBootOption. Checks that span
  * several options run after the loop, so their order does not matter. The first error stops
  * parsing, and its message goes through the error pointer. A repeated option overwrites the
- * earlier value, except --fault-exception, which adds an address each time.
+ * earlier value, except --fault-exception, which adds an address each time. --options reads more
+ * arguments from a file. They are put in right after it, so they count as if given at that place,
+ * and an error in one of them names the file and the line.
  */
 #include "SimOptions.h"
 
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <iterator>
 
@@ -47,6 +51,47 @@
     // Port 0 passes, which lets the caller ask for any free port.
     if (!parseInt(portText, 0, 65535, p)) return false;
     port = quint16(p);
+    return true;
+}
+
+// One argument and where it comes from. The origin is empty for the command line and reads
+// "FILE line N" for an options file.
+struct Argument {
+    QString text;
+    QString origin;
+};
+
+// Reads an options file with one option per line. The first "=" or white space ends the option's
+// name, and the rest of the line is its value, so a value may hold spaces without quotes. For
+// example "--name Pump room" gives the two arguments "--name" and "Pump room", while
+// "--name=Pump room" stays one. Blank lines and lines starting with "#" are skipped.
+bool readOptionsFile(const QString& path, QList<Argument>& out, QString& error) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QRegularExpression separator(QStringLiteral("[=\\s]"));
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Joined without arg, since the path may hold percent signs.
+        const QString origin = path + QStringLiteral(" line ") + QString::number(i + 1);
+        if (!line.startsWith(QLatin1String("--"))) {
+            error = origin + QStringLiteral(": an option starting with -- is needed");
+            return false;
+        }
+        const int end = line.indexOf(separator);
+        if (end < 0 || line[end] == QLatin1Char('=')) {
+            out.append(Argument{line, origin});
+        } else {
+            out.append(Argument{line.left(end), origin});
+            out.append(Argument{line.mid(end + 1).trimmed(), origin});
+        }
+    }
     return true;
 }
 
@@ -86,14 +131,23 @@
 }  // namespace
 
 ParseResult parseSimOptions(const QStringList& args, SimOptions& out, QString* error) {
+    // The arguments still grow while they are walked, when --options puts in those of a file.
+    QList<Argument> items;
+    for (const QString& a : args) items.append(Argument{a, QString()});
+    // Where the option at hand comes from; empty for the command line.
+    QString origin;
     auto fail = [&](const QString& msg) {
         // error may be null, and then only the result reports the failure.
-        if (error) *error = msg;
+        if (error) *error = origin.isEmpty() ? msg : origin + QStringLiteral(": ") + msg;
         return ParseResult::Error;
     };
     bool haveModel = false;
-    for (int i = 0; i < args.size(); ++i) {
-        QString opt = args[i];
+    for (int i = 0; i < items.size(); ++i) {
+        QString opt = items[i].text;
+        origin = items[i].origin;
+        // A value must share its option's origin, so a line of an options file never takes its
+        // value from the next line or from the command line.
+        auto hasNext = [&] { return i + 1 < items.size() && items[i + 1].origin == origin; };
         QString inlineValue;
         bool hasInline = false;
         // Only options starting with two dashes split at "=". For example "--id=5" gives the
@@ -114,8 +168,8 @@
             }
             // Takes the next argument whatever it looks like, so "--name -x" sets the name to
             // "-x". i moves past it only when it is taken.
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
+            if (!hasNext()) return false;
+            v = items[++i].text;
             return true;
         };
         // Value that may be left out (then the default stays).
@@ -126,8 +180,8 @@
             }
             // The next argument is taken only if it does not start with "-". For example, "--tcp
             // --pty" keeps the default endpoint and still reads --pty as an option.
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
-                v = args[++i];
+            if (hasNext() && !items[i + 1].text.startsWith(QLatin1Char('-'))) {
+                v = items[++i].text;
                 return true;
             }
             return false;
@@ -269,11 +323,23 @@
             out.trace = true;
         } else if (opt == QLatin1String("--dump-on-start")) {
             out.dumpOnStart = true;
+        } else if (opt == QLatin1String("--options")) {
+            // Refusing this inside a file also rules out a file that reads itself.
+            if (!origin.isEmpty())
+                return fail(QStringLiteral("--options cannot be used inside an options file"));
+            if (!value(s) || s.isEmpty()) return fail(QStringLiteral("--options needs a file path"));
+            QList<Argument> fromFile;
+            QString fileError;
+            if (!readOptionsFile(s, fromFile, fileError)) return fail(fileError);
+            // i stands on the last argument taken, so the file's options come next.
+            items = items.mid(0, i + 1) + fromFile + items.mid(i + 1);
         } else {
             // Reports the argument as given, with any inline value included.
-            return fail(QStringLiteral("unknown option: %1").arg(args[i]));
-        }
-    }
+            return fail(QStringLiteral("unknown option: %1").arg(items[i].text));
+        }
+    }
+    // The checks below concern all options together, not the line read last.
+    origin.clear();
     // The loader needs a serial line, a pty or a device.
     if (out.loader.enabled && !out.pty && out.serialPath.isEmpty())
         return fail(QStringLiteral("--loader plays on a serial line: give --pty or --serial"));
@@ -405,6 +471,16 @@
                          arrives (with both on one block: silence, then NAK)
 
 %1
+Options file:
+  --options FILE         read more options from FILE, as if they were given at
+                         this place: values given later on the command line
+                         override those of the file (repeatable). One option
+                         per line, its value on the same line after "=" or
+                         white space, up to the end of the line and without
+                         quotes; blank lines and lines starting with # are
+                         skipped. Relative paths start from the current
+                         directory. An options file cannot read another one.
+
 Diagnostics:
   --trace                every request, reply, skipped byte and fault on stderr
   --dump-on-start        print the register store as JSON before "ready"
